Development log lines print the level as plain text, so warnings and errors are easy to miss while scrolling a terminal. Color the level name by severity when development records go to a terminal. Production records, and development records sent to files or pipes, must stay uncolored.

In the development branch, `Log` uppercases the level name and appends it between two tabs, with the same plain appearance for each severity. An error record has `ERROR` after the timestamp and a debug record has `DEBUG`, and on a busy terminal only the letters and the stack trace below the error line tell them apart. Color helps a person reading a terminal, but in a redirected log the escape bytes would be noise and would break searches for a tab followed by the level.

The decision therefore depends on the descriptor, and `isatty` answers that directly. I make the check once in `New`, next to the place where the options are stored, and keep the result in `Core` as `color`. Calling `isatty` for each record would cost a system call per line and could overwrite `errno` in the middle of the caller's error handling. A new member in `LoggerOptions` would be another route, but it would change the public interface for something that the descriptor already tells us.

The sequences come from a switch over `Level`: magenta for debug, blue for info, yellow for warn and red for error. The reset sequence follows the level name immediately, before the next tab, so the caller and the rest of the line keep the terminal's normal color. For an error record on a terminal, the level column is `ERROR` today and becomes `\x1b[31mERROR\x1b[0m`. The same record written to a pipe still has exactly `ERROR` there, because `color` is false. With `production` set, `color` is false even on a terminal, since JSON lines must stay parseable.

The existing tests write development records to a capture descriptor, which is probably a pipe or a temporary file, so their expected text should hold. A new test could open a pseudo-terminal, log one record at each level and check both the color and the reset, then repeat one record on a pipe and check that no escape byte appears.

@@ -75,6 +75,23 @@
   std::mutex sample_mu;
   int64_t sample_window = -1;
   std::map<std::pair<int, std::string>, int64_t, std::less<>> counts;
+  // True when development records go to a terminal; their level names are then colored.
+  bool color = false;
+
+  // The ANSI sequence that starts the color of a level.
+  static std::string_view LevelColor(Level l) {
+    switch (l) {
+      case Level::kDebug:
+        return "\x1b[35m";  // magenta
+      case Level::kInfo:
+        return "\x1b[34m";  // blue
+      case Level::kWarn:
+        return "\x1b[33m";  // yellow
+      case Level::kError:
+        return "\x1b[31m";  // red
+    }
+    return "";
+  }
 
   // Production sampling: per second, per level and message, the first 100 then every 100th.
   bool Sample(Level l, std::string_view msg, SystemTime now) {
@@ -173,6 +190,8 @@
   if (opts.fd < 0) return absl::InvalidArgumentError("logger: invalid output descriptor");
   auto core = std::make_shared<Core>();
   core->opts = opts;
+  // Checked once here, so that logging a record costs no extra system call.
+  core->color = !opts.production && ::isatty(opts.fd) == 1;
   return std::make_shared<Logger>(std::move(core), std::vector<Field>{});
 }
 
@@ -220,7 +239,9 @@
     for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out += FormatISO8601Millis(now);
     out += '\t';
+    if (core_->color) out += Core::LevelColor(l);
     out += level;
+    if (core_->color) out += "\x1b[0m";
     out += '\t';
     out += caller;
     out += '\t';
